KeepRoomFor measures a line edit once, with the font and style that the edit has at that moment. If the edit later gets a larger font or another style, its minimum width stays at the old value and the longest text no longer fits. An edit that was given room should keep enough minimum width for its longest text after its font or style changes, and its maximum width should never stand in the way. A minimum width that other code has set on the edit in the meantime must stay as it is. Callers should not have to call again.

KeepRoomFor stores the longest text in the "longestText" property, measures it with QFontMetrics built from edit.font(), asks edit.style() for the frame width and the contents size, and then sets the minimum width. All of these inputs are read at the moment of the call. Nothing runs afterwards, so the minimum width is only right for as long as the font and the style stay what they were.

That moment is often early. The callers are the application's forms, which pass texts such as LongestNumberText(0, 65535), and they probably do so while building the form. An edit can still get another font after that: from its parent, from a style sheet applied when the widget is polished, or from a change of the application font. Each of these reaches the edit as a FontChange event, and a new style reaches it as a StyleChange event. The property still names the right text then, but the width derived from it is stale.

Here is an example with numbers. Suppose the padded text width `text` comes to 45 pixels in the first font, option.lineWidth is 2, and the style asks for no more than 49. The minimum width becomes max(least.width(), 45 + 4), which is 49. Now the font grows so that the same text needs 65 pixels. Under the present code the minimum width stays 49, and a layout is free to squeeze the edit until the last digits are cut off. With the new code the FontChange event leads to a second measurement, and the minimum width becomes 69, provided the style again asks for no more than that.

One alternative is to have each form call KeepRoomFor again after a font change. That spreads the duty over every form that uses it, and a form that forgets would fail silently. Subclassing QLineEdit and overriding changeEvent would mean replacing the edits that the forms already create. An event filter needs neither, because KeepRoomFor already receives the edit and can attach the filter itself. So I split the measuring into LeastWidth, which only computes, and let a small QObject, TRoomKeeper, apply the result both on the first call and after each change. Its signature and the property stay the same for callers.

The keeper is a child of the edit, so it is destroyed together with it and needs no separate owner. A second call of KeepRoomFor on the same edit must not stack a second filter, so TRoomKeeper::Of first looks among the edit's children and creates a keeper only when there is none. I use dynamic_cast for that search because the class has no Q_OBJECT macro, and in a .cpp file the macro would also bring in a generated moc include. On a font or style change the text is read back from "longestText", so the property remains the one place that says what the edit must hold.

Automatic measuring brings one new risk: it could override a width that a form chose deliberately. Today a form can call KeepRoomFor and then set its own minimum width, and that value stays. The keeper therefore remembers in Least the minimum width it gave last, and the filter measures again only while minimumWidth() still equals that value. If a form sets a minimum of 120 after receiving 49, a font change leaves 120 alone. An explicit call of KeepRoomFor still sets the minimum width unconditionally, as it does now.

The maximum width follows the existing rule: it is raised when it is below the new minimum and is otherwise left alone. An edit whose maximum was 49 therefore goes to 69 along with its minimum in the example above. When the font shrinks, the minimum width goes down again but a raised maximum stays raised, which is also what two calls with a long and then a short text give today. Restoring an earlier maximum would need more state and would change the outcome of such repeated calls, so I leave that rule as it is.

The filter has to be harmless in other respects. It passes every event on by returning the result of QObject::eventFilter, so the edit and any other filter on it still receive the event. Qt updates the font or style of the widget before it sends the corresponding event, so edit.font() and edit.style() already give the new values inside the filter. Setting the minimum and maximum widths changes neither font nor style, so the filter does not trigger itself. The qobject_cast also guards the case where the watched object is already being destroyed and is no longer a QLineEdit.

A test should give an edit room, set a clearly larger font, and check that minimumWidth() equals that of a fresh edit created with that font and given the same text. Going back to the first font should restore the first minimum width. Further checks should cover an edit whose maximum starts below the needed width, an edit whose minimum is set by hand after the call and must survive a font change, and a second KeepRoomFor call with another text, after which a font change must measure the second text.

@@ -1,5 +1,6 @@
 #include "EditRoom.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -19,10 +20,9 @@
   return std::max(width, metrics.horizontalAdvance(text));
 }
 
-} // namespace
-
-void KeepRoomFor(QLineEdit &edit, const QString &longest) {
-  edit.setProperty("longestText", longest);
+// The least width at which the edit shows the whole text, with its present font, style, frame
+// and margins.
+int LeastWidth(const QLineEdit &edit, const QString &longest) {
   const QFontMetrics metrics(edit.font());
   const QMargins margins = edit.textMargins();
   // A line edit keeps 2 pixels on each side of its text, and the cursor after the last digit
@@ -33,8 +33,48 @@
   option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
   const QSize least =
       edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text, metrics.height()), &edit);
-  edit.setMinimumWidth(std::max(least.width(), text + 2 * option.lineWidth));
-  edit.setMaximumWidth(std::max(edit.maximumWidth(), edit.minimumWidth()));
+  return std::max(least.width(), text + 2 * option.lineWidth);
+}
+
+// Keeps the room of one edit right when the edit gets another font or style. It is a child of
+// the edit and lives as long as the edit does.
+class TRoomKeeper : public QObject {
+public:
+  // The keeper of the edit, made on first use.
+  static TRoomKeeper &Of(QLineEdit &edit) {
+    for (QObject *child : edit.children())
+      if (auto *keeper = dynamic_cast<TRoomKeeper *>(child)) return *keeper;
+    return *new TRoomKeeper(edit);
+  }
+
+  // Measures the edit's longest text and makes the edit at least that wide.
+  void Keep(QLineEdit &edit) {
+    Least = LeastWidth(edit, edit.property("longestText").toString());
+    edit.setMinimumWidth(Least);
+    edit.setMaximumWidth(std::max(edit.maximumWidth(), edit.minimumWidth()));
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      auto *edit = qobject_cast<QLineEdit *>(watched);
+      // A minimum width that other code has set since then stays.
+      if (edit && edit->minimumWidth() == Least) Keep(*edit);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  explicit TRoomKeeper(QLineEdit &edit) : QObject(&edit) { edit.installEventFilter(this); }
+
+  int Least = 0; // the minimum width that the keeper gave the edit last
+};
+
+} // namespace
+
+void KeepRoomFor(QLineEdit &edit, const QString &longest) {
+  edit.setProperty("longestText", longest);
+  TRoomKeeper::Of(edit).Keep(edit);
 }
 
 QString LongestNumberText(int64_t min, int64_t max) {
